The save dialog adds the same default extension to a name typed without one, whichever file type the user has selected. Someone who switches to another type and types a bare name gets a file whose extension contradicts that selection. The dialog also never makes sure that it opens on the type to which the default extension belongs.

File type and added extension should agree. The dialog should open on the first type that contains the default extension, if there is one. When the user selects another type, the added extension should suit it, and a type such as "All", which names no particular extension, should keep the default.

`ShowSaveDialog` hands Qt two independent pieces of information: the name filters made from `wanted.filter`, and one default suffix made from `wanted.defaultExtension`. The suffix is set once before `exec()`, and nothing ties it to the filter that is selected while the dialog is open. Qt adds the suffix to any name typed without an extension, so the selected type has no say in it. The dialog also selects no filter itself, so the type on which it opens is not matched to the default extension either.

Take the filter "Text|*.txt;*.csv|Track|*.gpx|All|*.*" with the default extension "txt". If the user selects Track and types "tour", the present code returns a path ending in "tour.txt", although the selected type allows only "*.gpx". With the new code the same steps give "tour.gpx". If the default extension is "gpx" instead, the present code leaves Qt on its initial filter, normally Text, while "gpx" is added. The new code opens the dialog on Track.

The extensions have to come from somewhere. `FileDialog` carries one default extension and no list per type, so the patterns themselves are the only source, and they are already in the strings that `QtFilters` produces. I therefore read them back from the last parentheses of a Qt filter in a small local helper, `ExtensionsOf`. Parsing `wanted.filter` a second time would duplicate the rules for bars and empty labels, and would leave me matching indices against Qt's list. Because the helper depends on the format that `QtFilters` writes, I mention that at the place where the parentheses are added.

The suffix must change while the dialog is open. Correcting the returned path after `exec()` would look simpler, but the question before overwriting would then have been asked about a different file name, and an existing "tour.gpx" could be replaced without one. So I connect to `filterSelected` and call `setDefaultSuffix` there. The signal's argument is not reliable here: with `HideNameFilterDetails`, Qt's own dialog can pass just the label without its patterns. `selectedNameFilter()` returns the full filter, so the handler asks the dialog for it.

The default extension stays the preferred one wherever it fits. If the selected type contains it, it is kept even when it is not the first pattern: with the default "csv", the Text type still adds "csv" and not "txt". If the type has no usable extension, as with "All (*)", the default applies again. Otherwise the first extension of the type is used. Patterns with a further wildcard, such as "*.*" within a longer list, are ignored, since they would make a senseless suffix. The comparison ignores case, so a default of "GPX" finds "*.gpx".

The start needs some care too. Qt drops a leading dot from a default suffix, so I read the value back with `defaultSuffix()` before comparing it with the patterns. An empty default extension matches no type, so the dialog opens as it does now and adds nothing until the user selects a type with an extension. The type is selected before `selectFile`, because Qt's own dialog may rewrite the extension of a name that is already in the field when the filter changes.

The window's front calls `ShowSaveDialog` with the same arguments and still receives a `ChosenFile`, so the signature stays. What it can notice is a path with another extension than the default; whether the code behind it derives the output format from that extension still has to be checked. A test should drive the dialog with the three-type filter above and pin down the initially selected type, "tour.gpx" after Track is selected, "tour.txt" after a switch on to All, and the kept "csv" default for Text.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's filter strings into Qt name filters and shows Qt open and save dialogs. Each
  * dialog starts in the given folder and, on acceptance, writes back the folder it ended in, so the
- * next dialog starts there.
+ * next dialog starts there. The extension that the save dialog adds follows the selected file type.
  */
 #include "ui/file_dialogs.h"
 
@@ -24,11 +24,38 @@
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-    // Qt hides the last parentheses; the label's own stay.
+    // Qt hides the last parentheses; the label's own stay. ExtensionsOf reads the last ones back.
     filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters;
 }
+
+namespace {
+
+// The extensions in one filter of QtFilters: "Text (*.txt *.csv)" gives "txt" and "csv". Patterns
+// with another wildcard, and "*" alone, give none.
+QStringList ExtensionsOf(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+        !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+      extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The suffix for a selected filter: `usual` if the filter has it or has no extension at all,
+// otherwise the filter's first extension.
+QString SuffixFor(const QString& filter, const QString& usual) {
+  const QStringList extensions = ExtensionsOf(filter);
+  if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+  return extensions.constFirst();
+}
+
+}  // namespace
 
 std::optional<ChosenFile> ShowOpenDialog(QWidget* parent, const FileDialog& wanted,
                                          QString& folder) {
@@ -59,6 +86,17 @@
   dialog.setNameFilters(QtFilters(wanted.filter));
   // The default suffix is added when the user types a name without an extension.
   dialog.setDefaultSuffix(FromWide(wanted.defaultExtension));
+  const QString usual = dialog.defaultSuffix();  // Qt has dropped a leading dot.
+  for (const QString& filter : dialog.nameFilters()) {
+    if (!ExtensionsOf(filter).contains(usual, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  // The suffix changes while the dialog is open, so that the question before overwriting is about
+  // the right file. The signal may bring the label alone; the dialog knows the whole filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual] {
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), usual));
+  });
   dialog.selectFile(FromWide(wanted.defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   folder = dialog.directory().absolutePath();
